The detection benchmark states its goals in the comment at the top, but the program never compares a run with them. The table at the end gives detection times, ratios and growth without a verdict, and it leaves out the two raw-file benchmarks. A detector that stops with an error is even timed as a very fast one. After a run I want to see each goal with its limit, what was measured and whether it is met. With `--check-goals`, the exit code should be 1 if a goal is missed, a benchmark fails or nothing could be judged, so scripts can catch regressions.

The comment at the top of the benchmark sets limits, for example at most 0.2 times the picker's time and at most x15 from 10k to 100k points. In the code these are only prose. `Print` computes the ratio and the growth, formats them and stops there, and `main` ends with `return 0` whatever the numbers say. A reader has to hold the table against the comment by hand, and a script learns nothing at all.

The raw-file benchmarks fare worse. `ReportRuns` keeps a median only when the function name starts with `Detect/`, so the medians of `BM_RedetectOneComponent` and `BM_ComponentMassRangeTrace` scroll past in the console output and are never stored. Their limits, 20 ms and 10 ms, therefore cannot be judged at the end without widening what the reporter keeps.

There is also a trap in `BM_Detect`. It takes the `DetectionResult` and reads only `Peaks.size()`. A run that could not start has an `Error` text and no peaks, so it returns almost at once. Today that shows up as a tiny median with a `peaks` counter of 0. Once medians are judged against goals, the same run would count as an excellent result, so the error has to turn into a failed benchmark first.

For that I check `r.Ok()` inside the loop, pass the error text to `SkipWithError` and break out. The check is a test for an empty string, which is negligible next to a detection over a thousand points or more. I do not demand a particular number of peaks, because how many peaks each algorithm reports with default settings is a question for the detector tests, not for a timing program.

The verdicts belong in the reporter that already holds the medians. Calling `SkipWithError` from a benchmark that finds itself too slow would not work, because a ratio needs two benchmarks and a growth needs two sizes, and a median only exists after all the repetitions. The reporter sees the aggregates, so it can do all of this in one place. It now does more than a detection table, so I rename `DetectionTable` to `BenchReport`. The class sits in an unnamed namespace, so no other file can depend on the old name.

I represent a goal as a small struct with its description, the measured value, the limit, whether the limit itself still counts as met, and a number format. The flag for the limit matters because the wording differs: the raw-file goals say "under", while the ratio and growth goals say "at most". A re-detection median of exactly 20 ms must miss its goal, while a growth of exactly 15 must meet it.

The ratio and the growth are then needed twice, once in the existing table and once for the verdict. Computing them separately would invite the two to drift apart, so I pull out `Ratio` and `GrowthOf` as plain numbers and let the table format them. A missing reference is currently handled through iterators and a null pointer. A lookup that answers an empty map for an unknown name makes both uses shorter. An entry in `m_ms` is only created together with a value, so an empty map means exactly what the missing iterator meant, and the detection table prints the same text as before.

Suppose a detector takes 2 ms at 10k points and the reference takes 8 ms. Today the row shows a ratio of 0.250 and the program exits with 0. With the goals in place the same row is still printed, and below it the goal for that detector at 10k points reads "at most x0.2", "x0.25" and "missed". With `--check-goals` the exit code is 1. If that detector takes 31 ms at 100k points, its growth is 15.5, so the growth goal is missed as well.

Some goals cannot be judged in a given run. Without OpenMS there is no reference, so no ratio exists, and a benchmark filter may leave out one of the sizes or a whole benchmark. The existing helpers already use 0 for a missing time, so I keep that convention: a measured value of 0 is shown as "-" with the verdict "not judged". Such a goal does not fail the check on its own, otherwise a machine without OpenMS could never pass.

The opposite mistake is a check that passes because it measured nothing, for instance after a typo in the filter. `GoalsHold` therefore also requires at least one judged goal and no failed benchmark. `PrintGoals` stays silent when nothing was judged and nothing failed, so a run that only lists the benchmarks does not gain a table full of dashes.

Failures need their own record, because a failed benchmark leaves no usable median and would otherwise look the same as one that was filtered out. The reporter collects the names of runs with `error_occurred` in a set, which folds the repetitions of one benchmark into a single entry. The library probably still computes a median when only some repetitions fail, and such a case could slip through. The detection traces come from a fixed seed, though, so a detector that refuses one of them should do so every time.

The exit code changes only on request. Timings depend on the machine and its load, and anyone who runs the benchmark today to fill the README expects 0 even on a slow laptop. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `main` can look for `--check-goals` right after that call. When the check fails, one line on stderr says what the exit code stands for.

The detector names that `BM_RedetectOneComponent` uses as labels become a shared array, since the goal rows for re-detection need the same names under the same numbers. Verdicts compare the unrounded values while the table shows three significant digits, so a ratio of 0.2004 prints as x0.2 and is still missed. I accept that, because judging the rounded figure would quietly loosen the limit.

What deserves pinning down is the arithmetic at the limits and the exit code: a value exactly on an "under" limit is missed, one exactly on an "at most" limit is met, and a filter that matches nothing gives 1 with the flag and 0 without it. The last of these can be tried by running the program with such a filter, since it needs no particular timing. The detection table itself should read as it does today for a run with the reference and for one without it.

@@ -13,7 +13,10 @@
 // 100 points. Each detector runs with a new component's settings, and OpenMS's chromatogram picker
 // (when the benchmark was built with it: scripts/setup --bench) with its defaults on the same
 // traces. Goals: at most 0.2 times the picker's time, and at most x15 from 10k to 100k points.
-// After the runs a table of the medians is printed, ready for the README.
+// After the runs a table of the detection medians is printed, ready for the README, and below it
+// every goal with its limit, what was measured and whether it is met. With --check-goals the
+// program exits with 1 when a goal is missed, a benchmark failed or no goal could be judged;
+// without it the goals do not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include "ChromatogramPickerReference.h"
@@ -26,17 +29,30 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The goals, as the comment at the top gives them.
+const double kRedetectGoalMs = 20.0;   // under
+const double kTraceGoalMs = 10.0;      // under
+const double kRatioGoal = 0.2;         // at most
+const double kGrowthGoal = 15.0;       // at most
+
+// The detectors by their number in ComponentRecord::PeakDetectionAlgorithm.
+const char* const kAlgorithms[] = {"Halvard", "Ondrel", "event-driven integrator"};
 
 struct BenchRun
 {
@@ -98,8 +114,7 @@
     }
     if (!result.GetPeak(CRsltFile::COMPONENT_PEAKS, r.component->ComponentName()))
         state.SkipWithError("the compound's peak was not identified");
-    static const char* const names[] = {"Halvard", "Ondrel", "event-driven integrator"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kAlgorithms[state.range(0)]);
 }
 
 void BM_ComponentMassRangeTrace(benchmark::State& state)
@@ -172,6 +187,10 @@
     size_t peaks = 0;
     for (auto _ : state) {
         const DetectionResult r = detector->Detect(trace);
+        if (!r.Ok()) {   // a run that could not start is fast, but no result
+            state.SkipWithError(r.Error.c_str());
+            break;
+        }
         peaks = r.Peaks.size();
         benchmark::DoNotOptimize(peaks);
     }
@@ -203,48 +222,135 @@
         sized(benchmark::RegisterBenchmark((std::string("Detect/") + kReference).c_str(), BM_Reference));
 }
 
-// Keeps the medians of the detection runs for the table at the end.
-class DetectionTable : public benchmark::ConsoleReporter
+// One goal and what was measured for it.
+struct Goal
+{
+    std::string What;
+    double Measured;      // 0 when a run it needs is missing
+    double Limit;
+    bool Under;           // the limit itself already misses the goal
+    const char* Format;   // of both numbers
+
+    bool Judged() const { return Measured > 0.0; }
+    bool Met() const { return Under ? Measured < Limit : Measured <= Limit; }
+    const char* Verdict() const { return !Judged() ? "not judged" : Met() ? "met" : "missed"; }
+};
+
+// Keeps the medians of the runs for the detection table and the goals at the end.
+class BenchReport : public benchmark::ConsoleReporter
 {
 public:
-    DetectionTable() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    BenchReport() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred
-                && r.run_name.function_name.rfind("Detect/", 0) == 0)
-                m_ms[r.run_name.function_name.substr(7)][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_failed.insert(r.benchmark_name());
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                Keep(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Print() const
+    {
+        PrintDetection();
+        PrintGoals();
+    }
+
+    // At least one goal was judged, none was missed and no benchmark failed.
+    bool GoalsHold() const
+    {
+        const std::vector<Goal> goals = Goals();
+        return m_failed.empty() && AnyJudged(goals)
+            && std::none_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Judged() && !g.Met(); });
+    }
+
+private:
+    using Times = std::map<int, double>;
+
+    void PrintDetection() const
     {
         if (m_ms.empty())
             return;
-        const auto ref = m_ms.find(kReference);
+        const Times& ref = TimesOf(kReference);
         std::printf("\nDetection, medians of one run on %u cores (ratio: ours / %s):\n\n",
                     std::thread::hardware_concurrency(), kReference);
         std::printf("| detector | points | ours (ms) | reference (ms) | ratio | growth 10k to 100k, ours / reference |\n");
         std::printf("|---|---|---|---|---|---|\n");
         for (const DetectorCase& d : Detectors()) {
-            const auto ours = m_ms.find(d.Name);
-            if (ours == m_ms.end())
+            const Times& ours = TimesOf(d.Name);
+            if (ours.empty())
                 continue;
-            for (int n : kSizes) {
-                const double t = At(ours->second, n);
-                const double r = ref == m_ms.end() ? 0.0 : At(ref->second, n);
-                std::printf("| %s | %dk | %.3g | %s | %s | %s |\n", d.Name, n / 1000, t, Number(r, "%.3g").c_str(),
-                            r > 0.0 ? Number(t / r, "%.3f").c_str() : "-",
-                            n == 100000 ? Growth(ours->second, ref == m_ms.end() ? nullptr : &ref->second).c_str() : "");
-            }
+            for (int n : kSizes)
+                std::printf("| %s | %dk | %.3g | %s | %s | %s |\n", d.Name, n / 1000, At(ours, n),
+                            Number(At(ref, n), "%.3g").c_str(), Number(Ratio(ours, ref, n), "%.3f").c_str(),
+                            n == 100000 ? Growth(ours, ref).c_str() : "");
         }
-        if (ref == m_ms.end())
+        if (ref.empty())
             std::printf("\n(built without OpenMS: no reference; scripts/setup --bench installs it)\n");
     }
 
-private:
-    using Times = std::map<int, double>;
+    // Nothing is printed when no benchmark ran (they were only listed, or all filtered out).
+    void PrintGoals() const
+    {
+        const std::vector<Goal> goals = Goals();
+        if (m_failed.empty() && !AnyJudged(goals))
+            return;
+        std::printf("\nGoals, on the medians:\n\n");
+        std::printf("| goal | limit | measured | verdict |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const Goal& g : goals)
+            std::printf("| %s | %s %s | %s | %s |\n", g.What.c_str(), g.Under ? "under" : "at most",
+                        Number(g.Limit, g.Format).c_str(), Number(g.Measured, g.Format).c_str(), g.Verdict());
+        for (const std::string& name : m_failed)
+            std::printf("\n%s failed\n", name.c_str());
+    }
+
+    std::vector<Goal> Goals() const
+    {
+        std::vector<Goal> goals;
+        for (int a = 0; a < int(std::size(kAlgorithms)); ++a)
+            goals.push_back({std::string("re-detection of one component, ") + kAlgorithms[a], At(m_redetectMs, a),
+                             kRedetectGoalMs, true, "%.3g ms"});
+        goals.push_back({"mass-range trace of one component", m_traceMs, kTraceGoalMs, true, "%.3g ms"});
+        const Times& ref = TimesOf(kReference);
+        for (const DetectorCase& d : Detectors()) {
+            const Times& ours = TimesOf(d.Name);
+            const std::string name = d.Name;
+            for (int n : kSizes)
+                goals.push_back({name + ", ours / reference at " + std::to_string(n / 1000) + "k points",
+                                 Ratio(ours, ref, n), kRatioGoal, false, "x%.3g"});
+            goals.push_back({name + ", growth 10k to 100k", GrowthOf(ours), kGrowthGoal, false, "x%.3g"});
+        }
+        return goals;
+    }
+
+    static bool AnyJudged(const std::vector<Goal>& goals)
+    {
+        return std::any_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Judged(); });
+    }
+
+    void Keep(const Run& median)
+    {
+        const std::string& name = median.run_name.function_name;
+        const double ms = median.GetAdjustedRealTime();
+        if (name.rfind("Detect/", 0) == 0)
+            m_ms[name.substr(7)][std::stoi(median.run_name.args)] = ms;
+        else if (name == "BM_RedetectOneComponent")
+            m_redetectMs[std::stoi(median.run_name.args)] = ms;
+        else if (name == "BM_ComponentMassRangeTrace")
+            m_traceMs = ms;
+    }
+
+    // The detection medians by number of points; empty for a detector that did not run.
+    const Times& TimesOf(const char* detector) const
+    {
+        static const Times none;
+        const auto it = m_ms.find(detector);
+        return it == m_ms.end() ? none : it->second;
+    }
 
     static double At(const Times& times, int n)
     {
@@ -261,13 +367,22 @@
         return text;
     }
 
-    static std::string Growth(const Times& ours, const Times* ref)
-    {
-        auto growth = [](const Times& t) { return At(t, 10000) > 0.0 ? At(t, 100000) / At(t, 10000) : 0.0; };
-        return "x" + Number(growth(ours), "%.1f") + (ref ? " / x" + Number(growth(*ref), "%.1f") : "");
-    }
-
-    std::map<std::string, Times> m_ms;
+    // Both are 0 when a time they need is missing.
+    static double Ratio(const Times& ours, const Times& ref, int n)
+    {
+        return At(ref, n) > 0.0 ? At(ours, n) / At(ref, n) : 0.0;
+    }
+    static double GrowthOf(const Times& t) { return At(t, 10000) > 0.0 ? At(t, 100000) / At(t, 10000) : 0.0; }
+
+    static std::string Growth(const Times& ours, const Times& ref)
+    {
+        return "x" + Number(GrowthOf(ours), "%.1f") + (ref.empty() ? "" : " / x" + Number(GrowthOf(ref), "%.1f"));
+    }
+
+    std::map<std::string, Times> m_ms;   // detection, by detector and number of points
+    Times m_redetectMs;                  // re-detection, by algorithm
+    double m_traceMs = 0.0;
+    std::set<std::string> m_failed;
 };
 
 }
@@ -277,16 +392,23 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the arguments it does not know
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
     run();   // the run is made and attached before any timing starts
     RegisterDetection();
     for (int n : kSizes)
         TraceOf(n);
     if (!ChromatogramPickerReference::Available())
         std::fprintf(stderr, "built without OpenMS: detection runs without its reference (scripts/setup --bench)\n");
-    DetectionTable table;
-    benchmark::RunSpecifiedBenchmarks(&table);
-    table.Print();
+    BenchReport report;
+    benchmark::RunSpecifiedBenchmarks(&report);
+    report.Print();
     benchmark::Shutdown();
+    if (checkGoals && !report.GoalsHold()) {
+        std::fprintf(stderr, "--check-goals: a goal was missed, a benchmark failed or no goal was judged\n");
+        return 1;
+    }
     return 0;
 }
